The checks on the curing window of `TForcaExterna` exercise only windows that begin at hour 0, which is also the start of a new load. A window start that is ignored, or lost when a load is copied, would go unnoticed. The coefficient tests and the copy tests should cover a later start, and the copy tests should also cover the base coefficient outside the window.

`CuringWindowIncludesBothEnds` checks the lower end of the window at 0 and at -0.0001. Those checks prove that a lower bound exists at 0, but not that the bound comes from `InicioJanela`. A new `TForcaExterna` already has its window start at 0, so a `CoeficienteEm` that compared the time with a fixed 0 would pass every assertion there. I have no sign that the engine does this. The fault is in the test, which cannot tell the two behaviours apart.

`CopiesAreIndependent` has the same blind spot one step further on. It sets the window flag, the window coefficient of 40 and the end at 9, but neither the start nor the base coefficient, so both keep their default of 0. The copies are asked for a coefficient at time 9 alone. If `CreateCopia` or `CreateCopiaArestas` forgot the start or the base coefficient, the copy would still hold 0 for it, exactly like the source, and the test would pass.

The remedy is to use values that differ from the defaults. In the window test I keep the existing assertions, because a window beginning at 0 is a legitimate case, and then move the start to 24 on the same load while its end stays at 72. Replacing the 0 outright would lose the check at that boundary. With the present window, time 23.9999 lies inside and gives 50. Once the start is 24, the same time gives the base coefficient 10, time 24 gives 50, and time 0 changes from 50 to 10. I repeat the upper end as well, to show that moving the start leaves it where it was.

In the copy test the source gets a base coefficient of 15 and a start of 4, both set before the copies are made. At time 0 each copy gives 40 today, because the window runs from 0 to 9; with the later start it has to give 15. A copy that lost the start would still answer 40 there, and one that lost the base coefficient would answer 0. The existing check at time 9 still holds, since 9 remains the included end. I put the new assertions in the loop over both copies because `CreateCopiaArestas` leaves out only the radiation values and takes its own edges, so the window and the coefficients have to survive in the stage copy too. Comparing `GetInicioJanela` alone would be shorter, but asking for the coefficient also shows that the copied start is the one in force.

Both ends count as inside the window, so each boundary needs one time exactly on it and one just outside. I keep the 0.0001 offset that the window test already uses at 72 and at 0. The expected coefficients are the very values that were set, with no arithmetic on them, so `EXPECT_EQ` remains appropriate. Nothing in the engine has to change for this.

@@ -83,6 +83,16 @@
     // base coefficient.
     EXPECT_EQ(f.CoeficienteEm(72.0001), 10);
     EXPECT_EQ(f.CoeficienteEm(-0.0001), 10);
+
+    // A new load's window already starts at 0, so only a later start shows that the start set is
+    // the one in force. The end stays at 72.
+    f.SetInicioJanela(24);
+    EXPECT_EQ(f.CoeficienteEm(0), 10);
+    EXPECT_EQ(f.CoeficienteEm(23.9999), 10);
+    EXPECT_EQ(f.CoeficienteEm(24), 50);
+    EXPECT_EQ(f.CoeficienteEm(48), 50);
+    EXPECT_EQ(f.CoeficienteEm(72), 50);
+    EXPECT_EQ(f.CoeficienteEm(72.0001), 10);
 }
 
 TEST(ForcaExterna, EdgeMatrixAndLoad) {
@@ -170,6 +180,9 @@
     f->SetUsaJanela(true);
     f->SetCoefConveccaoJanela(40);
     f->SetFimJanela(9);
+    // Both values differ from a new load's 0, so a copy that leaves one of them out is noticed.
+    f->SetCoefConveccao(15);
+    f->SetInicioJanela(4);
     f->SetEmissividadeFonte(0.3);
     TVetorInteiro arestas(2);
     arestas.Set(1, 7), arestas.Set(2, 3);
@@ -188,6 +201,14 @@
         EXPECT_EQ(k->TemperaturaAmbienteEm(2), 6);
         // Time 9 is the inclusive end of the window, so the window coefficient of 40 applies.
         EXPECT_EQ(k->CoeficienteEm(9), 40);
+        // Time 4 is the inclusive start.
+        EXPECT_EQ(k->CoeficienteEm(4), 40);
+        EXPECT_EQ(k->CoeficienteEm(6.5), 40);
+        // Outside the window the copied base coefficient of 15 applies. A copy without the start
+        // would still give 40 at the first two times.
+        EXPECT_EQ(k->CoeficienteEm(0), 15);
+        EXPECT_EQ(k->CoeficienteEm(3.9999), 15);
+        EXPECT_EQ(k->CoeficienteEm(9.0001), 15);
     }
     EXPECT_EQ(c->GetEmissividadeFonte(), 0.3);
     ASSERT_EQ(c->GetArestas().GetTamanho(), 2);
